systemReason can return text that does not give the reason it was asked for. It reads the English with std::strerror, whose result another thread may overwrite before it is copied, although procedure threads report failures at the same time. It also trusts whatever Afrikaans text the language file supplies. A blank text yields a blank reason, and an "OtherError" text without "%1" or "%2" loses the error number or the C library's English. A reason should be safe to ask for from several threads, and such unusable Afrikaans texts should count as missing, so that the user reads the plain English reason.

systemReason starts by copying the result of std::strerror into a QString. The C standard allows strerror to keep its text in storage that a later call overwrites, and it does not promise that two threads may call it together. The copy is made immediately, but another thread can still get in between the return of the pointer and the end of the copy. Common numbers probably map to constant strings in most C libraries, so the risk lies mainly with numbers for which the library has to format a text.

This matters here because the language number is read by every procedure thread, and the Afrikaans table already has a mutex for the same reason. The translated half of the function is therefore protected, while the English half, which every call goes through, is not. A wrong reason in a failure message is worse than none, because it sends the user looking for the wrong fault.

The second weakness is in setSystemReasonsInAfrikaans, which assigns the incoming hash to byName without looking at it. Later, the "OtherError" text is rejected only when it is empty. A text of three blanks is not empty, so it passes, and so does a text that has lost one of its markers. These texts come from a language file that is kept apart from the code, so a slip there should not cost the user the reason.

Take error 32, EPIPE on Linux, with the "OtherError" text "stelselfout %1". Under the present lines the first arg gives "stelselfout 32", and the second arg finds no marker, so "Broken pipe" is dropped. With "stelselfout (%2)" it is worse: arg fills the lowest marker present, so the number lands in "%2" and the result is "stelselfout (32)". With the new lines neither text enters the table, other is empty, and both cases return "Broken pipe". A complete text such as "stelselfout %1 (%2)" still gives "stelselfout 32 (Broken pipe)".

For a listed error, take ENOENT with a text of three blanks. Today the blanks are stored and afrikaansOf returns them, so a message such as the one for an unreadable file probably ends after its colon with nothing readable. With the new lines the blanks are not stored, afrikaansOf returns an empty string, and the existing fallback for a missing translation should then supply "No such file or directory".

I put the check in the setter rather than in systemReason. The setter runs when a language file is opened, while systemReason runs on each failure, and a table that holds only usable texts lets the existing isEmpty test keep its meaning. The setter walks systemReasonTexts, because only the entry with error 0 needs the markers, and that entry carries its own error number. Names outside that list are no longer stored, which changes no reason, since afrikaansOf is asked for names from the list. The new table is built before the lock is taken, so readers wait only for the assignment.

The marker test looks for the literal "%1" and "%2", which is what the header documents for this text. That is stricter than QString::arg, which would also accept "%L1" or a pair such as "%2" and "%3". A text written that way would now give way to English. I accept that, because the documented form is the one translators are given, and a simple rule is easier to explain than one that imitates arg. Texts that pass are stored exactly as given, so trimming serves only the test for blanks.

For the English I use strerror_r, which writes into a buffer the caller owns or returns a text that is safe to read. Putting the existing mutex around std::strerror would not be enough, because backup code calls std::strerror directly and would not take that lock. std::generic_category().message() looks neater, but a standard library may implement it with strerror, so it might only hide the same problem.

strerror_r comes in two forms: POSIX returns an int and fills the buffer, while the GNU form returns a char pointer that need not point into the buffer. Two small overloads choose the right text from the return type, which avoids testing feature macros. Only one of them is used on any platform, so both are marked maybe_unused. The buffer starts empty and has 256 bytes, which is ample for a reason. If the library leaves it empty, the function returns "Unknown error" with the number, so even then the reason is not blank.

The English wording must stay what std::strerror gives, because the backup code searches an error text for either form and an existing test compares systemReason(ENOENT) with strerror. Both functions should draw on the same messages in the C library, so I expect those comparisons to hold. The signatures are unchanged, and an empty hash still produces an empty table, which is how tests reset the Afrikaans reasons.

Tests should set the language to Afrikaans and pin down an "OtherError" text without "%1", one without "%2", and one with both, using a number outside the list. A further case should give ENOENT a blank text and expect the English, next to another listed name with a good text that must still come through in Afrikaans. The threading fault depends on timing, so a test for it would prove little; a thread sanitizer run over concurrent calls would be more useful.

@@ -11,15 +11,48 @@
 
 namespace {
 
+// strerror_r has two forms: the POSIX one returns an error number and writes the text into the
+// buffer; the GNU one returns the text, which need not be in the buffer. The return type chooses
+// the overload, so one of the two is unused on any platform.
+[[maybe_unused]] const char *reasonText(int, const char *buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] const char *reasonText(const char *text, const char *)
+{
+    return text;
+}
+
+// The C library's text of an error number. Not std::strerror: another thread's call may overwrite
+// its text before it is copied.
+QString libraryReason(int error)
+{
+    char buffer[256] = "";
+    const QString text =
+        QString::fromLocal8Bit(reasonText(strerror_r(error, buffer, sizeof buffer), buffer));
+    return text.isEmpty() ? QStringLiteral("Unknown error %1").arg(error) : text;
+}
+
 // Gives the reason for an error number in the user's language. The translations sit in one
 // process-wide table that setSystemReasonsInAfrikaans fills and systemReason reads, both under its
 // lock; the fixed list of reasons links an error number to its name in that table. Wherever a
-// translation is missing, the C library's English is returned.
+// translation is missing or unusable, the C library's English is returned.
 struct AfrikaansReasons
 {
     std::mutex lock;   // set by the thread that opens the language file, read by any thread
     QHash<QString, QString> byName;
 };
+
+// Whether a translation can stand for the reason: a blank one tells nothing, and the text of any
+// other number (error 0) must have a place for both the number and the English.
+bool isUsable(const SystemReasonText &reason, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    return reason.error != 0
+        || (text.contains(QLatin1String("%1")) && text.contains(QLatin1String("%2")));
+}
 
 AfrikaansReasons &afrikaansReasons()
 {
@@ -32,7 +65,7 @@
     AfrikaansReasons &r = afrikaansReasons();
     const std::lock_guard<std::mutex> hold(r.lock);
     // Returns a copy made while the lock is held, so a later replacement of the table cannot
-    // disturb it; an unknown name gives an empty string.
+    // disturb it; a name without a usable translation gives an empty string.
     return r.byName.value(QString::fromLatin1(name));
 }
 
@@ -70,15 +103,24 @@
 
 void setSystemReasonsInAfrikaans(const QHash<QString, QString> &texts)
 {
+    // Built before the lock is taken, so that readers wait for the assignment only.
+    QHash<QString, QString> usable;
+    for (const SystemReasonText &t : systemReasonTexts()) {
+        const QString name = QString::fromLatin1(t.name);
+        const QString text = texts.value(name);
+        if (isUsable(t, text))
+            usable.insert(name, text);
+    }
     AfrikaansReasons &r = afrikaansReasons();
     const std::lock_guard<std::mutex> hold(r.lock);
-    // Replaces the whole set: a name absent from the new one falls back to English.
-    r.byName = texts;
+    // Replaces the whole set: a name absent from the new one, or with an unusable text there, falls
+    // back to English.
+    r.byName = usable;
 }
 
 QString systemReason(int error)
 {
-    const QString english = QString::fromLocal8Bit(std::strerror(error));
+    const QString english = libraryReason(error);
     if (!inAfrikaans())
         return english;
     const std::vector<SystemReasonText> &texts = systemReasonTexts();
@@ -92,7 +134,8 @@
     }
     const QString other = afrikaansOf(texts.back().name);
     // The number fills "%1" first, then the English fills "%2": an unlisted 32 (EPIPE on Linux)
-    // follows the pattern "system error 32 (Broken pipe)".
+    // follows the pattern "system error 32 (Broken pipe)". A text without both markers never
+    // reaches this line, because setSystemReasonsInAfrikaans leaves it out.
     return other.isEmpty() ? english : other.arg(error).arg(english);
 }
 
